Contacts with a status text do not follow the appearance that the model and the view set for their row. The name and the status ignore a text color, a text alignment or an elide mode chosen for the item, and they stay at the top of a row that is taller than the two lines. The reserved height also ignores a font set for the single contact. Let two-line rows honor these settings, including right-to-left layouts, with the status still paler than the name. Selected rows keep the highlighted text color.

The delegate draws the name and the status itself once a contact has a status text, so whatever the model or the view asks for has to be applied by hand there. Today paint takes little of it over. Both lines are drawn with Qt::AlignLeft and Qt::ElideRight written into the calls, and both take their color from option.palette. Rows without a status text go to the base class, which probably honors all of these settings, so two neighboring contacts can look different for no visible reason.

The data is already at hand. In paint, item is a copy of option that initStyleOption fills for the index, and in Qt that covers the foreground color and the text alignment as well as the font. The elide mode and the layout direction come along with the copied option. The drawing code uses item.font, but it goes back to option for the color and never reads the alignment or the elide mode. I therefore need no new item data role, only to read the settings from item.

Color is the simplest case. Suppose the model gives a contact a dark red foreground while the view's text color is black. The present lines paint the name in black and the status in black at alpha 0.6. With item.palette the name becomes dark red and the status becomes the same red at alpha 0.6. A selected row still uses the HighlightedText role, and initStyleOption puts the model's foreground into the Text role, so the selection stays readable.

A color from the model can also be translucent, and that affects how the paler status color is made. The present code sets the alpha to a fixed 0.6, or 0.85 when selected. For a foreground with alpha 0.5, a fixed 0.6 would make the status more opaque than the name. Multiplying the color's own alpha gives 0.3 instead, and an opaque color still ends at 0.6 or 0.85 as before.

Alignment has a horizontal and a vertical part, and I want to treat them separately. The horizontal part applies to each line by itself, so a small helper, DrawLine, passes the alignment through QStyle::visualAlignment and draws the elided text. That call swaps left and right for a right-to-left layout and marks the result as absolute, so drawText does not swap it again. The helper also keeps the two calls from drifting apart, since both lines need the same alignment and the same elide mode.

The vertical part has to move the two lines together. If each line were aligned in the whole text rectangle, they would overlap. So I build one block as high as both lines and let QStyle::alignedRect place it. Take a text rectangle with top 0 and height 46, a name line of 16 and a status line of 14. At present the name starts at 0 and the status at 16, with 16 pixels left empty below. With Qt::AlignVCenter the block of 30 moves down by 8, so the name starts at 8 and the status at 24. If the row is exactly 30 high, nothing moves. If a row is forced to be lower than the block, a centered block sticks out on both sides rather than only below.

All of this needs the real room for text. The present code asks for SE_ItemViewItemText after item.text has been cleared, and some styles probably shrink that rectangle to the text unless showDecorationSelected is set. A right-aligned line in a rectangle shrunk to an empty text would be elided away. I set the flag on a separate copy used for this query alone, because setting it on item before drawControl could change how the selection is painted.

sizeHint needs a matching correction. It adds the height of StatusFont(option.font), while paint derives the status font from item.font. If the view font is 10 points and the model gives one contact 20 points, the reserved status line is computed for 8.5 points but drawn at 17. Filling a copy with initStyleOption in sizeHint as well makes both use the same font. When the model sets no font, the height stays as it is.

A test should use a small model that sets the status role together with foreground, alignment and font, and render rows into an image. It should check that the name has the model's color, that right-aligned text ends at the right side and that left alignment is mirrored in a right-to-left layout. It should also check equal space above and below the two lines in a tall row with centered text, allowing a pixel for rounding. For sizeHint, a larger font on one index should add that font's status height and not the view font's.

@@ -1,7 +1,8 @@
 /*
  * Leaves a row without a status text to the base class; for the others the style draws background
- * and icon, and the two text lines are drawn by hand. sizeHint and paint use the same role and the
- * same StatusFont, so the height reserved fits the lines drawn.
+ * and icon, and the two text lines are drawn by hand, in the font, color, alignment and elide mode
+ * that the model and the view set for the item. sizeHint and paint use the same role and take
+ * StatusFont from the same item font, so the height reserved fits the lines drawn.
  */
 #include "ui/contact_list/contact_item_delegate.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 QString StatusTextOf(const QModelIndex& index) { return index.data(kStatusTextRole).toString(); }
+
+// Draws text as a single line in area with the painter's font and pen, aligned and elided as item
+// asks. metrics must belong to the painter's font.
+void DrawLine(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area,
+              const QFontMetrics& metrics, const QString& text) {
+    // visualAlignment() swaps left and right in a right-to-left layout. The vertical part is left
+    // out, because area is already where the line belongs.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(item.direction, item.displayAlignment) & Qt::AlignHorizontal_Mask;
+    painter->drawText(area, horizontal | Qt::AlignVCenter,
+                      metrics.elidedText(text, item.textElideMode, area.width()));
+}
 
 }  // namespace
 
@@ -29,7 +42,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (!StatusTextOf(index).isEmpty()) {
         // Only the height grows; a status text wider than the row is elided in paint.
-        size.rheight() += QFontMetrics(StatusFont(option.font)).height();
+        // The model can set a font for the index, and paint draws with that one.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        size.rheight() += QFontMetrics(StatusFont(item.font)).height();
     }
     return size;
 }
@@ -41,8 +57,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // A copy, because option is const and initStyleOption fills in the text, icon and font of the
-    // index.
+    // A copy, because option is const and initStyleOption fills in the text, icon, font, color and
+    // alignment of the index.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString name = item.text;
@@ -51,7 +67,11 @@
     QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     // Background, selection and icon as the style draws them; the two lines are drawn here.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // A style may shrink this rectangle to the text, which is empty by now. With the flag set it
+    // gives all the room beside the icon, which the alignment needs.
+    QStyleOptionViewItem layout = item;
+    layout.showDecorationSelected = true;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &layout, item.widget);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
     const QFontMetrics name_metrics(item.font);
@@ -60,20 +80,24 @@
     // The painter also draws other rows, so the font and pen set below are put back at the end.
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(option.palette.color(role));
-    const QRect name_line(text.left(), text.top(), text.width(), name_metrics.height());
-    painter->drawText(name_line, Qt::AlignLeft | Qt::AlignVCenter,
-                      name_metrics.elidedText(name, Qt::ElideRight, text.width()));
+    const QColor color = item.palette.color(role);
+    painter->setPen(color);
+    // The vertical part of the alignment moves the two lines together, as one block.
+    const QRect block = QStyle::alignedRect(
+        item.direction, item.displayAlignment,
+        QSize(text.width(), name_metrics.height() + status_metrics.height()), text);
+    const QRect name_line(block.left(), block.top(), block.width(), name_metrics.height());
+    DrawLine(painter, item, name_line, name_metrics, name);
     painter->setFont(status_font);
-    QColor pale = option.palette.color(role);
-    pale.setAlphaF(selected ? 0.85 : 0.6);
+    QColor pale = color;
+    // Multiplied, so that the status is paler than the name in a translucent color too.
+    pale.setAlphaF(color.alphaF() * (selected ? 0.85 : 0.6));
     painter->setPen(pale);
     // QRect::bottom() is top + height - 1, hence the + 1: a name line with top 4 and height 16 has
     // bottom 19, and the status line starts at 20.
-    const QRect status_line(text.left(), name_line.bottom() + 1, text.width(),
+    const QRect status_line(block.left(), name_line.bottom() + 1, block.width(),
                             status_metrics.height());
-    painter->drawText(status_line, Qt::AlignLeft | Qt::AlignVCenter,
-                      status_metrics.elidedText(status, Qt::ElideRight, text.width()));
+    DrawLine(painter, item, status_line, status_metrics, status);
     painter->restore();
 }
 
